The tests of the game scene's panels leave gaps on the pause panel and the sound switch. Resume and Menu are only checked to be within a finger's reach, never tapped. A pause is recognised by the manager's flag alone, so a game that kept running behind the panel would pass. The sound switch is never turned back on in the session that muted it, nor followed through a restart. Please cover Resume and Menu by finger in desktop and phone mode, check that a pause really holds game time, and sharpen the win and lose screen checks.

The pause panel offers a player three ways on: resume, restart, or leave for the menu. The present cases follow only Restart with a finger. In the restart test, `Canvas/Pause/Resume` is asked about through `Reachable`, and the very next tap goes to `Canvas/Pause/Restart`. In the win screen test, `Canvas/Pause/Menu` gets the same treatment: it is reachable, and then Escape closes the panel. A button that is on top and does nothing satisfies both checks.

The second gap is in what counts as paused. After the tap on `Canvas/PauseButton`, the restart test asserts `before->paused`, and the key test asserts the same flag after Escape. That flag is the game manager's own record. What the player cares about is that the world stands still, which depends on the time scale. The mixer's header comment describes the game manager's pause as a time scale of 0, so 0 is the documented value to expect there.

Take a pause that sets the flag but leaves the scale at 1. Under the present lines, `paused` is true and the assertion is satisfied, although half a second of frames would move the game clock by about 0.5 s behind the panel. With a check on `timeScale` the value 1 fails against 0. With a check on the clock itself, the reading after that half second has to equal the reading before it.

I want both kinds of check, but in different places. The scale is cheap to read, so it belongs wherever a test pauses. Watching the clock costs frames, so one new case per control mode is enough. `RunSeconds` with 0.5 and the default step of 0.02 runs 25 frames, and at scale 0 each of them adds nothing. That makes an exact comparison of the two clock readings reasonable, with no tolerance to pick.

The opposite state, a game that runs again, is already spelled out at the end of the restart test: scale 1, then half a second of frames that must move the clock by more than 0.4 s. The Resume case needs exactly that, so I move it into a helper, `ExpectRunning`, and let both tests call it. The helper also asks that the manager is not paused and that `Canvas/Pause` is gone once the half second has passed. The restart test therefore keeps what it checked and gains a little.

Pausing by finger gets a helper for the same reason. `PauseByFinger` taps the button, asserts the flag, and expects the panel to be shown and the scale to be 0. Its assertion is fatal only inside the helper, because a gtest `ASSERT_` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on tapping a panel that never came up.

The helpers do not know which control mode they run in. Appending `<< mode` at each check no longer reaches the checks inside them, and it has never reached the assertion inside `Tap` either. `SCOPED_TRACE` solves this, because every failure within the scope carries the mode. I considered turning the two-mode loop into a parameterised suite, which would also let the phone run go on after a desktop failure. That changes how the tests are named, though, and a filter somewhere may probably rely on the names, so I keep the loop.

Once the helper asks the current manager for its flag, the `before` pointer in the restart test has no remaining reader. It goes, since an unused variable is at best a warning. The comment about counting loads rather than comparing the manager's address still holds, because the counter is still what tells the two scenes apart.

For Resume, the thing to pin down is that it continues the same attempt. The case counts scene loads in the way the restart test does, and expects 0 where Restart expects 1. If Resume were wired to the restart handler by mistake, a check on the flag alone could still pass, since a fresh scene is not paused either. The load count gives that mistake away.

For Menu, the expected outcome is that `sceneName()` becomes "Menu". I don't want to fix the number of frames this takes, because the pause panel's button may probably go through a short delay, as Restart does with its loading overlay. `RunUntil` with a limit of one second states the requirement without tying it to the delay. I check nothing about the time scale after arrival: loading a scene can bring up an ad notice that pauses the game, as the restart test's comment describes, and that is not this button's concern.

The sound switch is tested in one direction per engine: on to off in the first, off to on in a second that starts muted. A switch that works once per start would satisfy both. A second tap in the first engine closes this. Volume 1 becomes 0 and then 1 again, the stored `Sound` goes from 0 to 1, and the `Off` mark goes away. I also check that the mark is hidden before the first tap, because otherwise its presence afterwards proves little.

Muting should also outlive a restart, since that is the most common scene load during play. The new case mutes, closes the settings, taps Restart, and then expects exactly one load with volume 0 and a stored 0. I close the settings by calling `SettingsOff` directly rather than by pressing Space. Keys prefer a focused button over the main one, and I do not want this case to depend on whether a tap leaves the sound button focused. Closing by key is already covered in the key test.

Opening the settings is the same pair of steps in each of these places, Escape and then the tap on `Canvas/Pause/SettingsButton`, but only the key test confirms that the panel appeared. In the sound test, a settings panel that failed to open would surface as a wrong volume, which points at the wrong part. `OpenSettings` asserts the pause and the panel for all of them, including the engine that starts muted.

The win and lose screens each need only a small addition. After the pause panel closes over the win screen, the win screen's own Menu must be under the finger again and the manager unpaused. Today this shows only indirectly, when the scene name fails to change. After the lose screen's restart, the load count alone does not say that the player sees a clean scene, so I also expect the lose screen and the loading overlay to be gone. I leave the ad notice out of that case, because the restart test already follows it to the end.

@@ -1,7 +1,9 @@
 // The panels of the real "GameScene" as a player meets them: the pause
-// panel's Restart starts a fresh attempt, every panel's main button answers
-// Enter, Space and E, the win screen leads back to the menu, the settings
-// hold the sound switch, and buttons click.
+// panel's Resume goes on with the attempt, its Restart starts a fresh one and
+// its Menu leaves it, by a finger in both control modes; every panel's main
+// button answers Enter, Space and E, the win screen leads back to the menu,
+// the settings hold the sound switch, which outlives a restart, and buttons
+// click.
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ScreenInput.h"
@@ -47,6 +49,32 @@
     return o && o->activeInHierarchy();
 }
 
+/// Pauses with a finger on the pause button: the panel is up and the game is held.
+void PauseByFinger(Engine& e) {
+    Tap(e, "Canvas/PauseButton");
+    ASSERT_TRUE(GameManagerOf(e).paused);
+    EXPECT_TRUE(Shown(e, "Canvas/Pause"));
+    EXPECT_FLOAT_EQ(e.time().timeScale, 0.0f) << "the game is held";
+}
+
+/// Pauses with Escape and opens the settings from the pause panel.
+void OpenSettings(Engine& e) {
+    Press(e, Key::Escape);
+    ASSERT_TRUE(GameManagerOf(e).paused);
+    Tap(e, "Canvas/Pause/SettingsButton");
+    ASSERT_TRUE(Shown(e, "Canvas/Settings"));
+}
+
+/// Checks that no pause is left, over half a second of frames.
+void ExpectRunning(Engine& e) {
+    EXPECT_FALSE(GameManagerOf(e).paused);
+    EXPECT_FLOAT_EQ(e.time().timeScale, 1.0f);
+    double t = e.time().time;
+    testing_support::RunSeconds(e, 0.5f);
+    EXPECT_GT(e.time().time, t + 0.4) << "game time runs";
+    EXPECT_FALSE(Shown(e, "Canvas/Pause"));
+}
+
 /// What a finger on the centre of `path` would press: the element or one of its children.
 bool Reachable(Engine& e, const std::string& path) {
     SceneObject* target = FindPath(e, path);
@@ -66,13 +94,12 @@
 TEST(GameScenePanels, RestartFromThePausePanelStartsAFreshAttempt) {
     for (bool desktop : {true, false}) {
         const char* mode = desktop ? "desktop" : "phone";
+        SCOPED_TRACE(mode);
         auto e = FreePlayer(desktop);
-        game::GameManager* before = &GameManagerOf(*e);
         // Counted, not told by the manager's address: a fresh one may take the old one's memory.
         int loads = 0;
         e->AddSceneLoadedListener([&loads](Engine&) { ++loads; });
-        Tap(*e, "Canvas/PauseButton");
-        ASSERT_TRUE(before->paused) << mode;
+        ASSERT_NO_FATAL_FAILURE(PauseByFinger(*e));
         EXPECT_TRUE(Reachable(*e, "Canvas/Pause/Resume")) << mode;
         Tap(*e, "Canvas/Pause/Restart");
         EXPECT_TRUE(Shown(*e, "Canvas/Loading")) << mode;
@@ -87,10 +114,34 @@
         SceneObject* notLoaded = game::AdsController::This->go_PanelAdsNotLoaded;
         ASSERT_TRUE(notLoaded->activeSelf()) << mode;
         Tap(*e, notLoaded->path() + "/Close");
-        EXPECT_FLOAT_EQ(e->time().timeScale, 1.0f) << mode;
-        double t = e->time().time;
+        ExpectRunning(*e);
+    }
+}
+
+TEST(GameScenePanels, ResumeByFingerGoesOnWithTheSameAttempt) {
+    for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop" : "phone");
+        auto e = FreePlayer(desktop);
+        int loads = 0;
+        e->AddSceneLoadedListener([&loads](Engine&) { ++loads; });
+        ASSERT_NO_FATAL_FAILURE(PauseByFinger(*e));
+        double held = e->time().time;
         testing_support::RunSeconds(*e, 0.5f);
-        EXPECT_GT(e->time().time, t + 0.4) << mode << ": game time runs";
+        EXPECT_DOUBLE_EQ(e->time().time, held) << "game time stands still behind the panel";
+        Tap(*e, "Canvas/Pause/Resume");
+        ExpectRunning(*e);
+        EXPECT_EQ(loads, 0) << "the same attempt goes on";
+    }
+}
+
+TEST(GameScenePanels, ThePausePanelLeadsBackToTheMenu) {
+    for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop" : "phone");
+        auto e = FreePlayer(desktop);
+        ASSERT_NO_FATAL_FAILURE(PauseByFinger(*e));
+        ASSERT_TRUE(Reachable(*e, "Canvas/Pause/Menu"));
+        Tap(*e, "Canvas/Pause/Menu");
+        EXPECT_TRUE(testing_support::RunUntil(*e, 1.0f, [&e] { return e->sceneName() == "Menu"; }));
     }
 }
 
@@ -98,13 +149,12 @@
     auto e = FreePlayer();
     Press(*e, Key::Escape);
     ASSERT_TRUE(GameManagerOf(*e).paused);
+    EXPECT_FLOAT_EQ(e->time().timeScale, 0.0f) << "Escape holds the game";
     Press(*e, Key::Enter);
     EXPECT_FALSE(GameManagerOf(*e).paused) << "Enter resumes";
     EXPECT_FLOAT_EQ(e->time().timeScale, 1.0f);
 
-    Press(*e, Key::Escape);
-    Tap(*e, "Canvas/Pause/SettingsButton");
-    ASSERT_TRUE(Shown(*e, "Canvas/Settings"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*e));
     Press(*e, Key::Space);
     EXPECT_FALSE(Shown(*e, "Canvas/Settings")) << "Space closes the settings on top";
     EXPECT_TRUE(GameManagerOf(*e).paused) << "and only the settings";
@@ -140,6 +190,8 @@
         Press(*e, Key::Escape);
         EXPECT_TRUE(Reachable(*e, "Canvas/Pause/Menu")) << "the win screen covers no panel";
         Press(*e, Key::Escape);
+        EXPECT_FALSE(GameManagerOf(*e).paused);
+        EXPECT_TRUE(Reachable(*e, "WinCanvas/WinScreen/Menu")) << "the win screen is on top again";
         if (byKey) {
             Press(*e, Key::Enter);
         } else {
@@ -159,14 +211,17 @@
     EXPECT_TRUE(Shown(*e, "Canvas/Loading"));
     testing_support::RunSeconds(*e, 0.3f);
     EXPECT_EQ(loads, 1) << "the restart loaded the scene again";
+    EXPECT_EQ(e->sceneName(), "GameScene");
+    EXPECT_FALSE(Shown(*e, "LoseCanvas/LoseScreen")) << "the fresh attempt is not lost";
+    EXPECT_FALSE(Shown(*e, "Canvas/Loading"));
 }
 
 TEST(GameScenePanels, SoundSwitchInTheGamesSettingsIsHonouredAtTheNextStart) {
     auto e = FreePlayer();
     Mixer& mixer = e->Require<Mixer>();
     EXPECT_FLOAT_EQ(mixer.masterVolume(), 1.0f);
-    Press(*e, Key::Escape);
-    Tap(*e, "Canvas/Pause/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*e));
+    EXPECT_FALSE(Shown(*e, "Canvas/Settings/Sound/Off"));
     int voices = mixer.voiceCount();
     Tap(*e, "Canvas/Settings/Sound");
     EXPECT_GT(mixer.voiceCount(), voices) << "the button clicks";
@@ -174,16 +229,36 @@
     EXPECT_EQ(e->prefs().GetInt("Sound", -1), 0);
     EXPECT_TRUE(Shown(*e, "Canvas/Settings/Sound/Off"));
 
+    // A second tap brings the sound back in the same session.
+    Tap(*e, "Canvas/Settings/Sound");
+    EXPECT_FLOAT_EQ(mixer.masterVolume(), 1.0f);
+    EXPECT_EQ(e->prefs().GetInt("Sound", -1), 1);
+    EXPECT_FALSE(Shown(*e, "Canvas/Settings/Sound/Off"));
+
     auto next = testing_support::MakeEngine();
     next->prefs().SetInt("Sound", 0);
     next->LoadSceneNow("GameScene");
     testing_support::RunFrames(*next, 2);
     EXPECT_FLOAT_EQ(next->Require<Mixer>().masterVolume(), 0.0f) << "silent from the first frame";
-    Press(*next, Key::Escape);
-    Tap(*next, "Canvas/Pause/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*next));
     Tap(*next, "Canvas/Settings/Sound");
     EXPECT_FLOAT_EQ(next->Require<Mixer>().masterVolume(), 1.0f);
     EXPECT_EQ(next->prefs().GetInt("Sound", -1), 1);
 }
 
+TEST(GameScenePanels, SoundSwitchedOffStaysOffAfterARestart) {
+    auto e = FreePlayer();
+    int loads = 0;
+    e->AddSceneLoadedListener([&loads](Engine&) { ++loads; });
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*e));
+    Tap(*e, "Canvas/Settings/Sound");
+    ASSERT_FLOAT_EQ(e->Require<Mixer>().masterVolume(), 0.0f);
+    GameManagerOf(*e).SettingsOff();
+    Tap(*e, "Canvas/Pause/Restart");
+    testing_support::RunSeconds(*e, 0.3f);
+    ASSERT_EQ(loads, 1) << "the scene was loaded again";
+    EXPECT_FLOAT_EQ(e->Require<Mixer>().masterVolume(), 0.0f) << "still silent";
+    EXPECT_EQ(e->prefs().GetInt("Sound", -1), 0);
+}
+
 } // namespace
